The benchmark rows always carry the full mix of awkward texts: markup characters, line breaks, addresses, controls, an emoji and blank places. A run therefore cannot show what one kind of text costs the export. Let the environment variable KLV_BENCH_VARY choose the kinds by the words markup, breaks, addresses, controls, astral and blank, joined by commas. A leading "-" should take a kind away, and "none" alone should leave the rows as the server sends them. A word that names no kind should stop the query from starting, with the reason on standard error. Without the variable, the rows must stay as they are today.

UserRows::Vary decides from the row number alone what a row gets. It returns early when the row has too few values. Otherwise it switches on row % 100 and rewrites the name or the place. For remainders 1 and 2, for example, it appends " & Söhne" to the name. Nothing outside the function influences that choice, so every run writes the same fixed mixture.

That fixed mixture is right for comparing one writer with another, but it hides where the time goes. If a format becomes slower, the benchmark cannot say whether escaping markup, treating line breaks or recognising addresses is responsible. Finding out today means changing the switch by hand and rebuilding. I want to choose the texts for a run without touching the code.

The setting has to reach Vary without a new parameter. Vary is a public static function taking a row and its values, and exportRows and startQuery are called from both benchmark programs. An environment variable leaves all those signatures alone. It also fits the program, which already hands the database connection string to a child run through the environment. A child probably inherits KLV_BENCH_VARY in the same way, but that still has to be checked where the child process is started.

The remainders that belong to one kind of text are consecutive, so a small table is enough. Each entry in TextGroups holds a word with its first and last remainder: markup covers 1 to 4, breaks 5 to 7, addresses 8 to 11, controls 12, astral 13 and blank 14 to 16. I prefer this to a condition in every case of the switch, which would repeat the same test many times and bury the texts. The price is that someone who adds a case must also extend the table, so a comment there says that the groups cover every case.

The parsed setting becomes a bitset with one bit per remainder. When the variable is unset or blank, I set every bit, not only the bits that the table covers. The default therefore does not depend on the table at all: every remainder passes the new test and reaches the switch exactly as it does now. A mistake in the table could only affect a run that uses the setting.

Plain words select just the groups they name. A leading "-" takes a group away, and when the setting begins with such a word, the selection starts from everything. Both forms are useful. "markup" alone, compared with "none", shows the cost of that group by itself. "-markup", compared with the default, shows what the full mixture saves without it. The words apply in order, so a later word wins over an earlier one.

Take row 101 with the name "Schraube". Its remainder is 1, so the present code gives "Schraube & Söhne". With the variable unset, the new code gives the same text. With "breaks", only the bits 5 to 7 are set, the test for remainder 1 fails, and the name stays "Schraube". With "-breaks", bit 1 is still set and the name becomes "Schraube & Söhne" again.

Row 205 shows the opposite choice. Its remainder is 5, which belongs to breaks. Under "markup" only the bits 1 to 4 are set, so Vary returns before it touches the row. Under "none" the bitset stays empty and no row is changed. Because "none" is compared with the whole setting, "none,markup" does not count as none. There the word "none" names no group and is refused, which suits a contradictory request.

A misspelled word must not pass silently. If "markups" were ignored, the run would write rows without markup and print a plausible time for the wrong data. I therefore collect every word that names no group and refuse to start the query. An empty word, such as the one after a trailing comma, is refused as well, and I quote the words in the message so that an empty one can be recognised. The message also lists the known words.

startQuery is the natural place for that refusal. It already returns null with the reason on standard error when the query does not start, so a caller needs no new kind of failure. The check comes before CreateQuery, so no query is sent to the server for a run that would be meaningless. UserRows would be a worse place, because its constructor has no way to report an error and next() would have to present a bad setting as a read failure.

When a setting is given and accepted, startQuery also prints it to standard error. A time from a narrowed run is not comparable with an ordinary one, and the output should make that difference visible. The line does not belong on standard output, because the parent reads the five numbers of a run from there. With the variable unset nothing extra is printed.

The cost inside the measurement matters, because values() calls Vary within its timed section. Reading the environment and splitting the text for each row would distort the read time. The choice is therefore held in a function-local static that is filled once. startQuery asks for it first, before exportRows wraps the query, so the parsing happens outside the timed reads. What remains per row is one bit test, which is small beside fetching the values. The flip side is that a change to the variable within a running process has no effect, which is acceptable for a benchmark that is configured before it starts.

Both the program's own writers and the anchors take their rows through exportRows, so a setting affects both sides in the same way and their times remain comparable. The number of rows does not change either, because Vary only rewrites values in place. Row-count checks therefore keep their meaning under every setting. File sizes can differ between settings, so a size should only be compared with one from a run that has the same setting.

A test should pin down the default first: without the variable, row 1 still gains " & Söhne". Because the choice is read once per process, each setting needs a process of its own. Useful cases are "breaks", where row 1 stays as it is and row 5 changes; "-breaks", where the reverse holds; and "none", where neither changes. A setting with an unknown word should make startQuery return null and should name that word on standard error.

@@ -5,7 +5,9 @@
  * ODBC. A run logs on, builds a job with exportJob, starts it with startQuery, wraps the query in
  * exportRows and hands the source to runWriter or an anchor, then calls report. UserRows sits
  * between the query and the writer: it times the reads and rewrites some values so that the
- * escaping rules are exercised.
+ * escaping rules are exercised. The environment variable KLV_BENCH_VARY chooses which kinds of
+ * text it writes, so that the cost of one kind can be measured; startQuery refuses a setting with
+ * a word that names no kind.
  */
 #include "ExportBench.h"
 
@@ -21,7 +23,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,104 @@
 const QStringList Types{u"I9"_s,    u"SW"_s, u"GL30"_s, u"GL20"_s, u"GD8"_s,
                         u"R10.2"_s, u"I6"_s, u"B"_s,    u"A131"_s, u"P1:1"_s};
 const QString SheetName = u"Massendaten - Messwert"_s;
+
+namespace {
+
+// The environment variable that chooses the groups of texts UserRows::Vary writes, by their words
+// joined by ",". Unset or blank, every group is written; "none" alone leaves the rows as the
+// server sends them. A plain word adds its group, a leading "-" takes the group away; a setting
+// that begins with "-" starts from all groups, any other from no group.
+constexpr const char* VaryVariable = "KLV_BENCH_VARY";
+
+// Vary decides by the row number modulo this what a row gets.
+constexpr int VaryCycle = 100;
+
+// One group of texts: its word in the setting, and the first and last remainder of the row number
+// that get one of its texts.
+struct TextGroup
+{
+    QLatin1StringView word;
+    int first;
+    int last;
+};
+
+// Together the groups cover every case of the switch in Vary; a new case there needs its place
+// here.
+constexpr TextGroup TextGroups[] = {
+    {"markup"_L1, 1, 4},     // "&", "<", ">" and double quotes
+    {"breaks"_L1, 5, 7},     // CR LF, LF and a CR alone
+    {"addresses"_L1, 8, 11}, // web and file addresses, some with an "&"
+    {"controls"_L1, 12, 12}, // a TAB and other controls
+    {"astral"_L1, 13, 13},   // a character outside the basic plane
+    {"blank"_L1, 14, 16},    // no place at all
+};
+
+// What the setting says.
+struct TextChoice
+{
+    QString setting;
+    // The remainders whose rows Vary changes.
+    std::bitset<VaryCycle> remainders;
+    // The words that name no group, in double quotes.
+    QStringList unknown;
+};
+
+TextChoice readTextChoice()
+{
+    TextChoice choice;
+    choice.setting = qEnvironmentVariable(VaryVariable).trimmed();
+    if (choice.setting.isEmpty()) {
+        choice.remainders.set();
+        return choice;
+    }
+    if (choice.setting == "none"_L1)
+        return choice;
+    if (choice.setting.startsWith(u'-'))
+        choice.remainders.set();
+    // The words apply in their order, so a later one wins over an earlier one.
+    const QStringList words = choice.setting.split(u',');
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        const bool takeAway = word.startsWith(u'-');
+        const QStringView name = QStringView(word).sliced(takeAway ? 1 : 0);
+        const auto* group = std::find_if(std::begin(TextGroups), std::end(TextGroups),
+                                         [&](const TextGroup& known) { return name == known.word; });
+        if (group == std::end(TextGroups)) {
+            choice.unknown.append(QString(u'"' + word + u'"'));
+            continue;
+        }
+        for (int remainder = group->first; remainder <= group->last; ++remainder)
+            choice.remainders.set(std::size_t(remainder), !takeAway);
+    }
+    return choice;
+}
+
+// The setting, read once per process: Vary asks for it with every row.
+const TextChoice& textChoice()
+{
+    static const TextChoice choice = readTextChoice();
+    return choice;
+}
+
+// False, with the reason on standard error, when the setting has a word that names no group. An
+// accepted setting is told there too, since its times do not compare with those of a full run.
+bool acceptTextChoice()
+{
+    const TextChoice& choice = textChoice();
+    if (!choice.unknown.isEmpty()) {
+        QStringList known;
+        for (const TextGroup& group : TextGroups)
+            known.append(QString(group.word));
+        std::fprintf(stderr, "%s: unknown %s; known are %s, or none alone\n", VaryVariable,
+                     qPrintable(choice.unknown.join(u", "_s)), qPrintable(known.join(u", "_s)));
+        return false;
+    }
+    if (!choice.setting.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", VaryVariable, qPrintable(choice.setting));
+    return true;
+}
+
+} // namespace
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -89,6 +193,9 @@
 
 QSharedPointer<KLVQuery> startQuery(const QSharedPointer<KLV>& session, const ExportJob& job)
 {
+    // With a misspelled setting the run would measure other rows than the user meant.
+    if (!acceptTextChoice())
+        return {};
     QSharedPointer<KLVQuery> query = session->CreateQuery();
     if (!ExportQuerySource::Start(*query, job)) {
         std::fprintf(stderr, "query: %s\n", qPrintable(query->GetLastError()));
@@ -123,7 +230,8 @@
     if (m_readNs)
         timer.start();
     m_rows->values(count, out);
-    // Vary runs inside the timed section, so its time counts as reading.
+    // Vary runs inside the timed section, so its time counts as reading. startQuery has already
+    // read the setting of the texts, so that work does not count here.
     Vary(m_row, out);
     if (m_readNs)
         *m_readNs += timer.nsecsElapsed();
@@ -137,9 +245,14 @@
     // A row with fewer than four values is left unchanged.
     if (values.size() <= Place)
         return;
+    // So is a row whose group of texts the setting leaves out.
+    const int remainder = int(row % VaryCycle);
+    if (!textChoice().remainders.test(std::size_t(remainder)))
+        return;
     QString& name = values[Name];
     const QString number = QString::number(row);
-    switch (row % 100) {
+    // TextGroups names the ranges of these cases.
+    switch (remainder) {
     case 1:
     case 2:
         name += u" & Söhne"_s;
@@ -185,7 +298,8 @@
 
 std::unique_ptr<ExportRowSource> exportRows(const QSharedPointer<KLVQuery>& query, qint64* readNanoseconds)
 {
-    // The query's own source wrapped in UserRows, which times it when readNanoseconds is set.
+    // The query's own source wrapped in UserRows, which writes the chosen groups of texts into the
+    // rows and times the reads when readNanoseconds is set.
     return std::make_unique<UserRows>(std::make_unique<ExportQuerySource>(query), readNanoseconds);
 }
 
